The early-map solve takes in each non-key ring frame that has a valid visual pose, even one that matches only one or two solved points, or none. So few matches cannot fix a pose. Such frames should stay out of the solve, and a target frame with that little support should be refused. Maps with marker tracks must still be refused as they are today.

In `Collect`, the target goes into `slots_` first. After it comes each other ring slot whose `keyFrame` is `kNone16` and whose visual pose is valid. The number of solved points a frame matches plays no part in that choice. Every entry in `slots_` becomes a pose with six unknowns, while a match gives only two equations. A frame with two solved matches therefore brings four equations for six unknowns. It can fit its own matches almost freely, so it says little about the points and leaves a poorly determined block in the system. A frame with no solved matches brings only unknowns. The target matters most, because its pose is the one the solve exists to deliver.

I want a minimum per frame, tested where the frames are chosen. Filtering later, while observations are gathered, would mean renumbering frames whose poses are already copied. Stronger damping would hide the missing support and also slow the well-supported frames. The minimum is four matches: three already give six equations, but three points can still agree with more than one pose, and the fourth normally settles it. The class already has a minimum for the total number of points, but that total says nothing about how the points are spread over the frames. The new limit can stay local to this source file, since no caller needs to set it.

Markers need care. The solve is meant to be refused when a gathered frame matches a marker track, and a frame dropped for weak support could carry the only such match. The support test therefore accepts a frame as soon as it meets a marker track, so the later gathering still finds that track and refuses. The test also ignores track ids beyond the shorter of `trackFlags` and `points`, so a stale id neither counts nor reads out of range. It counts matches and does not check a point's distance from the key frame's centre, so it is a cheap filter and not an exact count of observations.

Take a target with 12 solved matches and one other non-key frame with a valid pose and 2 solved matches. Today `slots_` holds both frames. With the minimum, it holds only the target. If the target itself has 3 solved matches and no marker match, `Collect` carries on today as long as the earlier checks pass. With the minimum it returns false before `slots_` is filled. Callers already treat false as a solve that does not apply, and too few points is a documented reason for it.

There is one side effect: a point matched only by a dropped frame no longer enters the solve, so it probably keeps its stored position, and the total number of points can fall below its own minimum. Tests should cover a weak frame beside a strong target, a target with three and then four solved matches, and a weak frame whose single match is a marker track, which must still cause a refusal. The opening comment speaks of all non-key ring frames, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Refines, for one ring frame that is not yet a key frame, the visual poses of all non-key ring
- * frames together with the solved map points they match, while the map has between one and
- * kMaxKeyFrames key frames. Collect gathers the frames, target first. It gives each seen point an
+ * Refines, for one ring frame that is not yet a key frame, the visual poses of the non-key ring
+ * frames that match enough solved map points, together with those points, while the map has between
+ * one and kMaxKeyFrames key frames. Collect gathers the frames, target first, and refuses a target
+ * with too few such matches. It gives each seen point an
  * inverse distance along a fixed unit direction from the first key frame's centre, and groups the
  * observations by point. Solve then runs damped Gauss-Newton steps: Linearise builds the normal
  * equations and SolveStep eliminates the points. A step is kept only when Cost drops. Write
@@ -26,6 +27,25 @@
 // Camera-frame depth at or below this makes the cost infinite, and the observation gets no
 // Jacobian.
 constexpr f64 kNearestDepth = 1e-6;
+// Solved matches a frame needs to take part. Each gives two equations for the pose's six unknowns;
+// three can still agree with several poses, and the fourth normally settles which.
+constexpr u32 kMinFrameMatches = 4;
+
+// Whether the frame's matches with solved points can hold its pose. A frame that matches a marker
+// track always passes, so that Collect still meets the marker and refuses the solve.
+bool HasEnoughMatches(const TrackerFrame& frame, const MapWorkingCopy& w) {
+  const size_t trackCount = std::min<size_t>(w.trackFlags.size(), w.points.Size());
+  u32 solved = 0;
+  for (const auto& list : frame.mapMatches) {
+    for (const MapMatch& m : list) {
+      if (m.track >= trackCount) continue;
+      const u8 flags = w.trackFlags[m.track];
+      if (flags & kTrackMarker) return true;
+      if ((flags & kTrackSolved) && ++solved >= kMinFrameMatches) return true;
+    }
+  }
+  return false;
+}
 
 // y = R x + t of a pose record.
 void Transform(const f64* pose, const f64* x, f64* y) {
@@ -126,11 +146,15 @@
   // for the Huber bound.
   focal_ = std::sqrt(static_cast<f64>(c_.camera.intrinsic[0].misc[0]));
 
+  // Without enough matches of its own the target's pose would not be determined by the solve.
+  if (!HasEnoughMatches(current, w)) return false;
   // The target frame comes first, so its pose occupies poses_[0..11], which Write reads back.
+  // Other frames with too few matches are left out: they would add unknowns and no constraint.
   slots_.assign(1, frame);
   for (u16 s = 0; s < c_.ring.Size(); ++s) {
     const TrackerFrame& g = c_.ring[s];
-    if (s != frame && g.keyFrame == kNone16 && IsPoseValid(g.pose.slot[kVisual]))
+    if (s != frame && g.keyFrame == kNone16 && IsPoseValid(g.pose.slot[kVisual]) &&
+        HasEnoughMatches(g, w))
       slots_.push_back(s);
   }
   const u32 frames = static_cast<u32>(slots_.size());
